A request that is redirected waits for the system's proxy lookup again at every hop, up to a third of its total time each time. When that lookup hangs, a request with two redirects spends its whole timeout waiting and fails with `timedOut`, although the server answers promptly. Let the proxies be looked up once per request, redirects included, so that the rest of the time is left for the exchanges. The bookkeeping around a request's waits, which the session needs to cancel them when it is destroyed, is repeated for lookups and transfers; bring it together, with cancellation unchanged.

The cause of the lost time is where the lookup is awaited. `exchange` begins with `co_await settleProxies(request.url, std::min(deadline, QDeadlineTimer(request.timeout / 3)))`, and `send` calls `exchange` anew on every pass of its redirect loop. The second argument is built from the full `request.timeout` each time, so the third starts afresh at each hop. Only the overall `deadline` limits the sum of those waits.

Take a request with the default timeout of 12 seconds, a lookup that never ends and a server that answers with two redirects and then a 200. Today the first hop waits 4 seconds for the lookup and then gets its redirect. The second hop waits another 4 seconds, so at least 8 seconds are gone. The third hop waits until the overall deadline, because its own 4 seconds would reach past it, and then `deadline.hasExpired()` turns the request into `timedOut`. The third exchange is never started.

With a single wait, the same request spends 4 seconds on the lookup once and has about 8 seconds left for all three exchanges. If the server answers promptly, the caller gets the 200 a little after 4 seconds. A request without redirects sees no difference, since it makes one pass and waits once either way.

Waiting once is sound because a redirect is followed only within the same scheme, host and port, and `SystemProxies` keeps its answers by exactly that origin. Asking again at the next hop is asking the same question. The wait therefore belongs in `send`, right after `deadline` is created and before the loop.

I considered keeping the wait in `exchange` and passing it one shared lookup deadline for the whole request. That would also bound the total, but it would start a new lookup at later hops whenever the previous one had ended, and it would need another parameter on a member that the class declares. Moving the call keeps the signatures of `exchange` and `settleProxies` as they are.

The `std::min` becomes unnecessary. Both timers now start at practically the same moment, and a third of the timeout cannot run out later than the whole of it. I give the divisor a name, `proxyLookupShare`, because once the expression stands in `send` a bare 3 next to the redirect handling could easily be misread.

`exchange` still calls `m_proxies.known(request.url)` for each hop, and I leave that alone. If the lookup misses its third but ends while the first exchange is running, the next hop can use the fresh answer without waiting for it. The one thing a caller could notice besides the saved time is that a change of the proxy settings between two hops is no longer asked about until the next request. For a single request within its timeout that seems right to me.

The checks for `m_isEnding` and for the expired deadline stay at the start of `exchange`. They then run directly after the wait in `send` on the first pass, and again before every later hop. A session that ends during the lookup therefore still produces `cancelled`, and a request whose time is used up between two hops still produces `timedOut` without starting another transfer.

The second half of the work is the bookkeeping. Both `exchange` and `settleProxies` push a raw pointer into a list, build a `Signalled`, await it and erase the pointer again. The destructor then has two loops of the same shape, which end each object and call `sendPostedEvents` so that its coroutine wakes before the destructor returns. The correctness of cancellation depends on all these steps agreeing, and today that agreement is maintained by hand in separate places.

I replace `Signalled` with an awaitable that knows the list. It adds the object in `await_suspend`, before it connects the signal, and erases it in `await_resume`. The object is thus listed exactly while a coroutine sleeps on it, and a wait can no longer be written without being registered. Registering in the constructor and erasing in the destructor would also work, but the object would then stay listed after the coroutine had resumed, until the end of the scope, and the destructor of the session should only deal with real waits.

Since `QFutureWatcherBase` and `CurlTransfer` both name their signal `finished`, the awaitable does not need the signal as a parameter. The element type of the list decides `Object`. For the lookup, `watcher.get()` is a pointer to `QFutureWatcher<QNetworkProxy>` while the list holds `QFutureWatcherBase*`, so the first constructor parameter uses `std::type_identity_t`. Deduction then looks at the list alone and the pointer converts implicitly, which makes the present `static_cast` superfluous.

The way of waking must not change. The connection stays queued and single-shot, with the object itself as receiver, because that is what lets `sendPostedEvents` deliver the wake-up at once. A small function template, `endWaits`, takes over both loops and receives the way to end an object as a callable: emitting `finished` for a lookup, calling `cancel` for a transfer. It iterates over a copy, as the destructor does now, because each coroutine erases its object from the real list as it wakes. The lookups still go first, so that a request woken from its lookup meets `m_isEnding` and starts no transfer before the transfers are ended.

In `settleProxies` I return early when the lookup has already finished, so the waiting part loses one level of nesting. The watcher is still handed to `DeleteLater`, since the signal that resumes the coroutine may be its own, and the timer still emits `finished` on the watcher at the deadline. The awaitable is declared after the watcher and refers only to the watcher and to a member list, so nothing it needs disappears while the coroutine sleeps.

A test should pin down a request with two redirects to the same origin whose proxy lookup does not end: it should succeed after about one third of its timeout plus the exchanges, where it now fails with `timedOut`. It needs a lookup that can be held open, which probably means proxy settings that point to a script nobody serves, and an address that is not loopback, because loopback addresses are reached without a lookup. Two more cases guard the bookkeeping: destroying the session while a request waits for its lookup, and while it waits for its transfer, should each complete the request with `cancelled` before the destructor returns.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Varnel {
 
 namespace {
 constexpr int maximumRedirects = 5;
+/// Finding the proxies may take one part in so many of a request's total time, however often it is redirected.
+constexpr int proxyLookupShare = 3;
 
 bool isControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
@@ -61,28 +65,44 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+/// A request's wait for the object's `finished`. The object is on the session's list exactly as long as the coroutine
+/// sleeps, so that `endWaits` finds it there.
+///
 /// Wakes the coroutine after the signal, by an event to the object itself, which the session can so deliver at once
 /// when it ends. Whom QCoro's own wait for a signal tells differs between its versions.
-template <typename Object, typename Signal>
-class Signalled {
+template <typename Object>
+class FinishedWait {
 public:
-    Signalled(Object* object, Signal signal)
+    /// The list alone decides the type: the object may be of a derived one.
+    FinishedWait(std::type_identity_t<Object>* object, std::vector<Object*>& waitedFor)
         : m_object(object)
-        , m_signal(signal) {}
+        , m_waitedFor(waitedFor) {}
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting) const {
         constexpr int onceFromTheLoop = Qt::QueuedConnection | Qt::SingleShotConnection;
+        m_waitedFor.push_back(m_object);
         QObject::connect(
-            m_object, m_signal, m_object, [waiting] { waiting.resume(); },
+            m_object, &Object::finished, m_object, [waiting] { waiting.resume(); },
             static_cast<Qt::ConnectionType>(onceFromTheLoop));
     }
-    void await_resume() const noexcept {}
+    void await_resume() const { std::erase(m_waitedFor, m_object); }
 
 private:
     Object* m_object;
-    Signal m_signal;
+    std::vector<Object*>& m_waitedFor;
 };
+
+/// Ends every wait on the list and lets its coroutine go on before this returns. `end` has to make the object emit
+/// `finished`, unless it has done so already.
+template <typename Object, typename End>
+void endWaits(const std::vector<Object*>& waitedFor, End end) {
+    const auto objects = waitedFor; // a copy: each one leaves the list as its coroutine wakes up
+    for (Object* object : objects) {
+        end(object);
+        QCoreApplication::sendPostedEvents(object, QEvent::MetaCall); // which is how that wakes its coroutine
+    }
+}
 } // namespace
 
 NetworkHTTPSession::NetworkHTTPSession() = default;
@@ -90,16 +110,9 @@
 NetworkHTTPSession::~NetworkHTTPSession() {
     // What is deleted instead never wakes its coroutine. What wakes up may send again: that is refused.
     m_isEnding = true;
-    const auto lookups = m_lookups;
-    for (QFutureWatcherBase* lookup : lookups) {
-        Q_EMIT lookup->finished();
-        QCoreApplication::sendPostedEvents(lookup, QEvent::MetaCall); // which is how that wakes its coroutine
-    }
-    const auto transfers = m_transfers;
-    for (CurlTransfer* transfer : transfers) {
-        transfer->cancel();
-        QCoreApplication::sendPostedEvents(transfer, QEvent::MetaCall);
-    }
+    // The lookups go first: a request that wakes up from one starts no transfer any more.
+    endWaits(m_lookups, [](QFutureWatcherBase* lookup) { Q_EMIT lookup->finished(); });
+    endWaits(m_transfers, [](CurlTransfer* transfer) { transfer->cancel(); });
 }
 
 QCoro::Task<Result<HTTPResponse>> NetworkHTTPSession::send(HTTPRequest request) {
@@ -107,6 +120,8 @@
         co_return failure(URLError{URLError::Code::badURL, {}});
     }
     const QDeadlineTimer deadline(request.timeout, Qt::PreciseTimer);
+    // Once for all redirects: those that are followed stay with the scheme, host and port that the lookup is for.
+    co_await settleProxies(request.url, QDeadlineTimer(request.timeout / proxyLookupShare));
     for (int redirects = 0;; ++redirects) {
         auto response = co_await exchange(request, deadline);
         if (!response) {
@@ -120,8 +135,8 @@
     }
 }
 
+/// One request and its reply, without redirects, through the proxy that is known by now. Waits for no lookup.
 QCoro::Task<Result<HTTPResponse>> NetworkHTTPSession::exchange(HTTPRequest request, QDeadlineTimer deadline) {
-    co_await settleProxies(request.url, std::min(deadline, QDeadlineTimer(request.timeout / 3)));
     if (m_isEnding) {
         co_return failure(URLError{URLError::Code::cancelled, {}});
     }
@@ -130,10 +145,8 @@
     }
     const std::unique_ptr<CurlTransfer, DeleteLater> transfer(
         new CurlTransfer(request, m_proxies.known(request.url), std::chrono::milliseconds(deadline.remainingTime())));
-    m_transfers.push_back(transfer.get());
-    const Signalled finished(transfer.get(), &CurlTransfer::finished);
+    const FinishedWait finished(transfer.get(), m_transfers);
     co_await finished;
-    std::erase(m_transfers, transfer.get());
     co_return transfer->outcome();
 }
 
@@ -144,17 +157,16 @@
         co_return;
     }
     const auto lookup = m_proxies.lookUp(url);
-    if (!lookup.isFinished()) {
-        // The signal that resumes this coroutine may be the watcher's own: it is deleted when that has returned.
-        const std::unique_ptr<QFutureWatcher<QNetworkProxy>, DeleteLater> watcher(new QFutureWatcher<QNetworkProxy>);
-        watcher->setFuture(lookup);
-        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), Qt::PreciseTimer, watcher.get(),
-                           &QFutureWatcherBase::finished);
-        m_lookups.push_back(watcher.get());
-        const Signalled finished(static_cast<QFutureWatcherBase*>(watcher.get()), &QFutureWatcherBase::finished);
-        co_await finished;
-        std::erase(m_lookups, watcher.get());
+    if (lookup.isFinished()) {
+        co_return;
     }
+    // The signal that resumes this coroutine may be the watcher's own: it is deleted when that has returned.
+    const std::unique_ptr<QFutureWatcher<QNetworkProxy>, DeleteLater> watcher(new QFutureWatcher<QNetworkProxy>);
+    watcher->setFuture(lookup);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), Qt::PreciseTimer, watcher.get(),
+                       &QFutureWatcherBase::finished);
+    const FinishedWait finished(watcher.get(), m_lookups);
+    co_await finished;
 }
 
 } // namespace Varnel
